When memory runs out while a vertex format is being ended, the runner's out-of-memory handler raises a script error in the middle of VertexFormat_End. The format is by then already in the table, yet it is still the open one. A second end registers the same format twice, and shutdown destroys it twice.

An end that is interrupted this way should leave the format open, unregistered and uncounted, so that it can be ended again or cleaned up once. If the handler returns instead, the format should still get its id without descriptions, as it does today.

VertexFormat_End does its work in an unsafe order. It sets format->id, advances g_Serial, allocates the FormatNode, links it into the bucket and raises g_FormatCount. Only after that does it call CreateVertexFormatDesc, and g_Building is cleared last. The description step allocates memory, so the one late step that can fail runs when the table already holds the format and g_Building still points at it.

The existing comment covers only the failure that comes back as a null pointer, where the format gets its id without descriptions. The memory manager, however, reports a failed request to a handler, and the runner's handler raises a script error. That probably leaves VertexFormat_End by an exception or a jump, in which case the two lines that clear g_Building and g_NextBit never run.

Take a fresh process where a script opens a format with a FLOAT3 position and a COLOUR, and the description allocation fails with a raised error. Under the present lines the format has id 0x1000000, sits in bucket 0 and is counted once, but it is still open. If the script calls end again, the same pointer gets id 0x1000001 and a second node in bucket 1, and the count becomes 2. The node with key 0x1000000 now leads to a format whose id is 0x1000001. Deleting either id would then leave the other node with a dangling pointer.

Shutdown is affected even without a second end. It destroys the formats in the table and then calls DestroyFormat on g_Building if that is not null. After the interrupted end both refer to the same object, so its elements and the object itself are freed twice. The cleanup in shutdown is right in itself. What it needs is that a format belongs either to the table or to g_Building, and never to both.

I therefore do everything that can fail first. CreateVertexFormatDesc runs while the format is only the open one, then the node is allocated, and only then are the id, the serial and the table touched. The linking goes into a small LinkNode helper that allocates nothing, so no failure can fall between registering the format and clearing g_Building. In the same example the interrupted end leaves the count at 0 and g_Serial at 0, and the next successful end returns 0x1000000 with one node in bucket 0.

Clearing g_Building just before the description call would be a smaller change, but I prefer not to do that. The format would stay in the table under an id that the script never received, so the script could not delete it, and it would remain there until shutdown. Catching the error inside VertexFormat_End is no better, because it ties this code to how the handler leaves. Ordering the steps works for an exception and for a jump alike. It also leaks nothing: the descriptions are allocated before the node, and the open format already owns them.

One case needs care. If the descriptions succeed and the node allocation fails, the open format keeps its descriptions, and a script could then add another element. That is harmless, because the next end calls CreateVertexFormatDesc again, which frees the earlier descriptions before it builds new ones for the current elements. The id of an interrupted end was never handed out, so giving it to the next successful end does not reissue anything. When the handler returns normally, deviceDescs stays null and the format still gets its id, as before.

A test should install a raising handler through MemoryManager::SetOutOfMemoryHandler, make the description allocation fail, and check that VertexFormat_Count is unchanged, that a second end succeeds and raises it by one, and that shutdown runs cleanly under AddressSanitizer. Forcing that one small allocation to fail probably needs some extra test support. The ordinary path should be pinned as well: consecutive ends return consecutive ids, and each adds one to the count.

@@ -1,8 +1,8 @@
 /*
  * Builds vertex formats element by element and keeps the finished ones in a hash table of 128
  * chained buckets, which owns them. One format is open at a time in g_Building: Begin makes it,
- * Add appends packed elements, and End gives it an id, links it into the table and derives its GL
- * attribute descriptions. Lookups by id go through FindNode, with the last result cached in
+ * Add appends packed elements, and End derives its GL attribute descriptions, gives it an id and
+ * links it into the table. Lookups by id go through FindNode, with the last result cached in
  * g_LastFoundFormat for the inline VertexFormat_Get. Deleting and shutting down flush the vertex
  * batch first, since queued vertices name a format by id.
  */
@@ -55,6 +55,20 @@
         if (node->key == id)
             return node;
     return nullptr;
+}
+
+// Appends the node to the chain of its key. Nothing here allocates, so a format is either wholly
+// in the table or not in it at all.
+void LinkNode(FormatNode* node)
+{
+    Bucket& bucket = BucketOf(node->key);
+    node->previous = bucket.tail;
+    if (bucket.tail != nullptr)
+        bucket.tail->next = node;
+    else
+        bucket.head = node;
+    bucket.tail = node;
+    ++g_FormatCount;
 }
 
 void DestroyFormat(VertexFormat* format)
@@ -127,7 +141,8 @@
 }
 
 // Frees earlier descriptions first, so it can run again on the same format. With no elements or no
-// memory deviceDescs stays null, and VertexFormat_FindDesc then finds nothing.
+// memory deviceDescs stays null, and VertexFormat_FindDesc then finds nothing. The second run comes
+// when a VertexFormat_End failed after this step and is called again, perhaps with more elements.
 void CreateVertexFormatDesc(VertexFormat* format)
 {
     FreeVertexFormatDesc(format);
@@ -212,18 +227,17 @@
     if (g_Building == nullptr)
         return -1;
     VertexFormat* format = g_Building;
-    format->id = static_cast<int32_t>(g_Serial | VERTEX_FORMAT_BIT);
+    // The two steps that allocate come first. The out-of-memory handler may raise a script error
+    // instead of returning; the format is then still open and not in the table, so it can be ended
+    // again. If the handler returns from the first step, the format still gets its id, only without
+    // descriptions.
+    CreateVertexFormatDesc(format);
+    const int32_t id = static_cast<int32_t>(g_Serial | VERTEX_FORMAT_BIT);
+    FormatNode* node = new FormatNode{nullptr, nullptr, id, format};
+    // Nothing below can fail: the format passes from g_Building to the table.
+    format->id = id;
     ++g_Serial;
-    Bucket& bucket = BucketOf(format->id);
-    FormatNode* node = new FormatNode{bucket.tail, nullptr, format->id, format};
-    if (bucket.tail != nullptr)
-        bucket.tail->next = node;
-    else
-        bucket.head = node;
-    bucket.tail = node;
-    ++g_FormatCount;
-    // If memory runs out here the format still gets its id, only without descriptions.
-    CreateVertexFormatDesc(format);
+    LinkNode(node);
     g_Building = nullptr;
     g_NextBit = 0;
     return format->id;
@@ -268,7 +282,8 @@
     }
     g_FormatCount = 0;
     g_LastFoundFormat = nullptr;
-    // A format left open would refuse every vertex_format_begin of a restarted game.
+    // A format left open would refuse every vertex_format_begin of a restarted game. It is never in
+    // the table as well, so the loop above has not destroyed it already.
     if (g_Building != nullptr)
         DestroyFormat(g_Building);
     g_Building = nullptr;
